Closing the program during link-up does not interrupt it: LinkUp keeps waiting for the device and searching until its 5 s limit, and can then start the link tick again. Link-up should end promptly once the program is closing and leave the tick alone, so an exit is not held up.

The search loop in LinkUp has three ways out: the device identifies itself, the port is gone, or the deadline passes. The condition given to WaitUntil watches the first two, and the third only limits how long each wait lasts. WaitUntil runs pending events, so a user action such as the exit can run inside it and set Closing on link_. LinkState documents that waits end at once when the program closes, but nothing in this loop reads that flag. If an identification still arrives, LinkUp also starts LinkTickTimer unconditionally, although the supervisor's exit is documented to stop the timers.

I make link_.Closing() part of the wait condition and check it at the top of the loop, before the next search frame. Both checks are needed. The wait condition alone would end the wait early, but the loop would then send another search straight away and repeat that until the deadline. The check at the top alone would act only after the current wait had run its full length. I return Silent because the device has not identified itself, and LinkUpResult has no value for closing. A new value would change the header and every caller that switches on the result. The gone() check stays first, so a lost device is still reported as DeviceGone.

Take a search sent at 0 with no answer, and an exit at 300. Today the wait runs on to 2500, a second search goes out, and Silent comes back at 5000. With the change, the wait ends when the event that set Closing returns, and LinkUp gives Silent at about 300 after one search. If the program is not closing, an identification at 3200 after a search at 2500 still gives a delay of 700 and TooSlow.

The remaining edge case is a link that is up while the program is closing, either from before or because the identification arrived during the exit. The loop condition fails, the delay is measured and the result is Ok or TooSlow as before, but the tick is not started. Tests should pin down the early Silent with a single search frame, and a tick that stays stopped when the link is up and Closing is set.

@@ -104,6 +104,9 @@
 
 // Example: search at 0 unanswered, again at 2500, identification at 3200: identified_after_ms_ =
 // 700, TooSlow when that reaches kReplyTimeoutMs.
+// A program that starts closing meanwhile ends the search at once: Silent, as the device has not
+// identified itself. Example: search at 0, exit at 300: Silent at 300, no second search. When the
+// link is up all the same, the result is the measured one, but the link tick is not started.
 LinkSession::LinkUpResult LinkSession::LinkUp() {
     const auto gone = [this] { return !usb_ || !usb_->IsOpen(); };
     if (gone()) return LinkUpResult::DeviceGone;
@@ -114,16 +117,20 @@
     std::int64_t searchedAt = identified_at_ms_;  // no search: linked already
     while (!link_.LinkUp()) {
         if (gone()) return LinkUpResult::DeviceGone;
+        // Checked before the search frame: a closing program sends no further one.
+        if (link_.Closing()) return LinkUpResult::Silent;
         if (clock_.NowMs() >= deadline) return LinkUpResult::Silent;
         searchedAt = clock_.NowMs();
         channel_.SendLinkSearch();
-        (void)WaitUntil([&] { return link_.LinkUp() || gone(); },
+        // The exit is a user action that may run inside the wait, so the wait watches for it too.
+        (void)WaitUntil([&] { return link_.LinkUp() || link_.Closing() || gone(); },
                         std::min(deadline, searchedAt + kSearchRepeatMs));
     }
     identified_after_ms_ = identified_at_ms_ - searchedAt;
     // Cleared so a running start-sync tick does not begin a synchronisation of its own.
-    link_.ClearStartSyncRequest();        // the caller synchronises when it is ready
-    supervisor_.LinkTickTimer().Start();  // keep-alive and the silence watch
+    link_.ClearStartSyncRequest();  // the caller synchronises when it is ready
+    // Keep-alive and the silence watch; the exit stops this tick, so closing must not start it.
+    if (!link_.Closing()) supervisor_.LinkTickTimer().Start();
     return identified_after_ms_ >= CommandChannel::kReplyTimeoutMs ? LinkUpResult::TooSlow
                                                                    : LinkUpResult::Ok;
 }
